When a discovery callback throws during tDiscovery_Enumerate_tEtherModules, or memory runs out while a found server is being recorded, the exception leaves the search half way. Whatever the run holds at that moment is never released: the sockets of a local search, or the beacon and the process-wide interface lock of a network search. One failing callback can therefore block later beacon use in the same process. The caller should still receive the same exception, but only after the search has stopped and cleaned up. Runs without an exception should return the same counts as today.

sOffer is the point where a received specifier turns into foreign code. It pushes the specifier onto run.seen, calls run.callback with the caller's reference, counts the specifier if found was set, and returns the callback's answer as goOn. Two of these steps can throw. The push_back can fail with std::bad_alloc, and the callback is an ordinary C++ function pointer that nothing obliges to be noexcept. At present an exception from either step passes straight through sOffer into the route that called it.

That is harmful because of what the routes hold while they run. They work with C handles, namely multicast endpoints on the local route and a CZMQ actor with its messages on the beacon route, and these have no destructors to release them during unwinding. The beacon route also holds the lock of zBeaconInterface, which is taken with zBeaconInterface_backupSetAndLock and must be ended with zBeaconInterface_restoreAndUnlock. Leaked sockets are bad enough, but a lock that stays held is worse. Every beacon in the process is meant to be configured under it, so a later network search, or a server that announces itself, would probably wait for it forever.

I want the exception to reach the caller, because swallowing it would hide a real failure behind a count that looks normal. What has to change is the moment at which it travels. sOffer should catch it, keep it in the Run, and answer false, which already means that the enumeration is to stop. The route then ends as it does when a callback declines to go on, so its usual release code runs. Only after the route has returned does tDiscovery_Enumerate_tEtherModules throw the kept exception again.

The obvious alternative is an owner object for each resource: one for an endpoint, one for the actor, one for a message and one for the lock. That is sound, but it touches many places in both routes, and any handle added later without an owner would reopen the problem. It would also leave the beacon by a different path than a normal stop does. All the code that can throw on behalf of an offer meets in sOffer, so one catch there covers both routes and leaves a single way out of each. This relies on both routes leaving their loops and releasing everything once sOffer returns false, which is what their code does and is worth confirming when I make the change.

The kept exception is a std::exception_ptr at the end of Run, with an empty default. The two Run initialisers list six values and stop at the count, so they remain valid and start with no failure. std::current_exception does not throw itself, even when memory is short, so catching a std::bad_alloc from push_back is safe. A small helper, _rethrowFailure, does nothing for an empty pointer and otherwise calls std::rethrow_exception, which gives the caller the exception with its own type.

As a first example, take a network search whose callback throws std::runtime_error("table full") on the first server. Today the specifier is already in run.seen, run.count is 0, and the runtime_error leaves sOffer at the callback call, past the code that should release the lock. With the change, goOn is still false when the catch runs, run.failure holds the runtime_error, and sOffer returns false. The helper finishes, and then the same runtime_error with the text "table full" reaches the caller.

As a second example, take a callback that sets found to true and returns false. Today run.count becomes 1 and sOffer returns false. With the change the same assignments happen inside the try block, run.failure stays empty, _rethrowFailure does nothing, and the route's own count is returned. Stopping on request and stopping on failure therefore look alike to the routes, and only the public function tells them apart.

A callback may also set found and then throw. The count is not raised in that case, as today, since the increment comes after the call. It makes no difference to the caller, who gets an exception and no return value. After a failure sOffer is not meant to be called again in that run, so there is only one exception to keep.

The order at the end of the public function matters. The route's result goes into taken first, then the failure is thrown again, and only then is taken returned. For the beacon route this means that _findLinkSpecs_beaconHelper has already returned when the exception starts to travel, so a handler in the caller can begin another search at once without meeting a lock from the failed one.

A test should run a search against a server with a throwing callback and check that the exception arrives with its type and text. It should then search again in the same process with a normal callback and expect the server to be found. For the beacon route it should also compare zBeaconInterface_get before and after the failed search, because the interface text must be back to what it was. A callback that takes one specifier and stops should still give 1.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <cstring>
 #include <czmq.h>
+#include <exception>
 #include <vector>
 
 #include "tCzmq.h"
@@ -35,6 +36,8 @@
     uint32_t hostAddress; // beacon runs: the address the beacon reported
     std::vector<linkSpec> seen;
     uint8_t count = 0;
+    // What ended the run early, if anything did; thrown again once the run has cleaned up.
+    std::exception_ptr failure = nullptr;
 };
 
 // All four fields must match for a repeat, so one device shared on two ports counts as two
@@ -49,7 +52,8 @@
     return true;
 }
 
-// Offers one received specifier; returns false when the callback asks to stop.
+// Offers one received specifier; returns false when the callback asks to stop, and also when the
+// offer fails with an exception, which is then kept in run.failure.
 bool sOffer(Run& run, const uint8_t* bytes, size_t length) {
     linkSpec spec;
     if (!tDiscovery_ParseOffer(bytes, length, &spec)) {
@@ -62,17 +66,33 @@
         (run.hostAddress == 0 || spec.ipAddress != run.hostAddress)) {
         return true;
     }
-    // Recorded before the callback and whatever it answers, so a server that repeats its beacon is
-    // offered once, even if the callback did not take it.
-    run.seen.push_back(spec);
-    bool found = false;
-    bool goOn = run.callback(&spec, &found, run.reference);
-    // Taking a specifier and going on are separate answers: the callback can take this one and
-    // still end the run.
-    if (found) {
-        run.count++;
+    bool goOn = false;
+    try {
+        // Recorded before the callback and whatever it answers, so a server that repeats its
+        // beacon is offered once, even if the callback did not take it.
+        run.seen.push_back(spec);
+        bool found = false;
+        goOn = run.callback(&spec, &found, run.reference);
+        // Taking a specifier and going on are separate answers: the callback can take this one
+        // and still end the run.
+        if (found) {
+            run.count++;
+        }
+    } catch (...) {
+        // The routes hold sockets, the beacon actor and the interface lock, and release them only
+        // by running to their end. So the exception waits here, and goOn, still false, stops the
+        // run.
+        run.failure = std::current_exception();
     }
     return goOn;
+}
+
+// Hands the caller the exception that ended the run, if there was one. Call it only after the
+// route has returned, when its sockets and the interface lock are released.
+void _rethrowFailure(const Run& run) {
+    if (run.failure) {
+        std::rethrow_exception(run.failure);
+    }
 }
 
 uint8_t _findLinkSpecs_multicast(Run& run) {
@@ -240,12 +260,16 @@
     // for.
     if (local || count == 0) {
         Run run{callback, reference, true, kLoopback, {}, 0};
-        return _findLinkSpecs_multicast(run);
+        uint8_t taken = _findLinkSpecs_multicast(run);
+        _rethrowFailure(run);
+        return taken;
     }
     char text[INET_ADDRSTRLEN];
     if (tDiscovery_ConvertIPv4Interface(networkInterface, text, sizeof text) == 0) {
         return 0;
     }
     Run run{callback, reference, false, 0, {}, 0};
-    return _findLinkSpecs_beaconHelper(run, text);
-}
+    uint8_t taken = _findLinkSpecs_beaconHelper(run, text);
+    _rethrowFailure(run);
+    return taken;
+}
